The screen driver test can pass when the driver does nothing. After the first tap, the `tapid confirm` command is judged by its "ok" alone, so a tap that never reaches the button goes unnoticed, as does a failing command that still touches or types. The reported visible text is checked for its frame but not for its wording or view, and a cancelled touch leaves no trace. The test should confirm what each of these steps does to the button, including steps aimed at the off-screen label and at the hidden window.

The weakness is in how `FindsTapsTypesAndDumps` judges the driver. The tap by text is checked properly: the button's `events` must read "began" and then "ended {40, 20}". The later `tapid confirm` is compared only with "ok", and nothing looks at `events` again before the next command. The answer string is the driver's own account of what it did, so the test trusts the very component it is meant to examine.

A concrete case shows the gap. Suppose the `tapid` verb finds the view, answers "ok" and never sends the touch. Under the present lines `events` still holds the two entries from the tap by text, and every check passes. With the new lines the recorder is emptied after the first tap, so the same fault yields an empty list where "began" and "ended {40, 20}" are expected, and the test fails at that step.

The failing commands have the opposite gap. `tap 没有` and `jump` are checked for their error texts, but a driver that reported the error and also tapped or typed somewhere would pass. I want an empty event list and an unchanged `typed` value of "123" after them. I also include a `tapid` with an identifier that no view carries. The driver documents that a failed command answers with "error: ...", so I check only that prefix and leave the exact wording of this message open.

To judge one step at a time, the recorder needs a way to hand over its events and start afresh. The simplest alternative is to let `events` accumulate and compare ever longer lists, but then a failure in one step spoils every later comparison, and the reader has to work out which entries belong to which tap. Calling `events.clear()` between steps would also work, but it is easy to forget. A small `takeEvents()` on `TapRecorder` that swaps the vector out does both in one call.

The recorder also overlooks cancellation. It overrides `touchesBegan` and `touchesEnded` only, so a cancel goes to the inherited handler and leaves no entry in `events`. A tap followed by a stray cancel therefore looks complete. Recording "cancelled" closes that, and it also makes the empty-list checks stronger. I deliberately leave moves alone: the driver describes a tap as a touch down and up, but whether a move at the same point could ever be delivered is not something this test should settle.

Both existing taps land at the button's centre, so an end point of {40, 20} cannot tell a driver that honours its target from one that always aims at the middle. I add a tap by point at {110, 310}. The button's frame starts at {100, 300}, so the touch should end at {10, 10} in its own coordinates. That value differs from the centre on both axes, which makes a mix-up between screen and view coordinates show as well.

The off-screen label is covered by a null lookup and a count of one `UILabel`. The count does not say which label was found, so I compare the single result with `title`; the size check has to become an `ASSERT_EQ`, because indexing an empty vector would crash the test. I also try to tap the hidden text, both through the command and directly through `tap`. Both must fail. The label sits outside the button, so the empty event list adds only that the failed attempt does not stray onto the button.

For `visibleTexts`, the present lines check the size and the frame of the one entry. An entry with the right frame and the wrong string, or one pointing at the button instead of the label, would pass, since the button and the label cover the same rectangle. Checking `text` against "确定" and `view` against `title` separates those cases. `countVisibleText` should agree with the list, so I expect 1 for the shown text and 0 for the off-screen one.

The closing part resigns the first responder, hides the window and expects `typeText` to return false. I keep that order and that combination, because the comment there speaks of both conditions together and I have no wish to claim more about either one alone. What I add is that the button really has given up focus and that "x" did not reach it, so `typed` is still "123". The hidden window is also a good place to repeat a tap that worked earlier: the text is no longer found, the command reports the usual error, a direct tap on the button is refused, and no touch is recorded.

All of these expectations rest on behaviour that the driver's interface describes or that the existing checks already imply, so they should hold with the program as it stands. No production code has to change, and every existing expectation remains in force, with the event comparison now going through `takeEvents()`. The clock stays manual, so the extra steps need no sleeping.

@@ -112,6 +112,14 @@
         // insertText.
         becomeFirstResponder();
     }
+    // A tap counts as whole only when nothing cancels it, so a cancelled touch leaves its mark too.
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { events.push_back("cancelled"); }
+    // The events since the last call, so that each step of a test is judged by its own touches.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     bool canBecomeFirstResponder() const override { return true; }
     void insertText(const std::string& text) override { typed += text; }
 };
@@ -136,19 +144,45 @@
     ScreenDriver driver;
     EXPECT_EQ(driver.findViewWithText("确定"), title);
     EXPECT_EQ(driver.findViewWithText("看不见"), nullptr);
-    EXPECT_EQ(driver.findViewsOfClass<UILabel>().size(), 1u);
+    auto labels = driver.findViewsOfClass<UILabel>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], title);
+    // The label below the window's edge cannot be tapped, by its text or directly, and the attempt
+    // must not stray onto the button.
+    EXPECT_EQ(driver.execute("tap 看不见"), "error: no visible view with text \"看不见\"");
+    EXPECT_FALSE(driver.tap(offscreen));
+    EXPECT_TRUE(button->takeEvents().empty());
     // The label does not take touches, so the tap lands on the view below it.
     EXPECT_TRUE(driver.tapText("确定"));
     // The label fills the 80x40 button, so the tap at its centre is {40, 20} in the button's own
     // coordinates.
-    EXPECT_EQ(button->events, (std::vector<std::string>{"began", "ended {40, 20}"}));
+    const std::vector<std::string> centreTap{"began", "ended {40, 20}"};
+    EXPECT_EQ(button->takeEvents(), centreTap);
+    EXPECT_TRUE(button->isFirstResponder());
     EXPECT_EQ(driver.execute("type 123"), "ok");
     EXPECT_EQ(button->typed, "123");
+    // Typing reaches the first responder without a touch.
+    EXPECT_TRUE(button->takeEvents().empty());
+    // "ok" is only the driver's word for it; the button must have felt the tap as well.
     EXPECT_EQ(driver.execute("tapid confirm"), "ok");
+    EXPECT_EQ(button->takeEvents(), centreTap);
+    // A point away from the centre shows that the touch goes where it is sent: the button starts at
+    // {100, 300}, which leaves {10, 10} in its own coordinates.
+    EXPECT_TRUE(driver.tapPoint(CGPoint{110, 310}));
+    EXPECT_EQ(button->takeEvents(), (std::vector<std::string>{"began", "ended {10, 10}"}));
     EXPECT_EQ(driver.execute("tap 没有"), "error: no visible view with text \"没有\"");
+    EXPECT_EQ(driver.execute("tapid nobody").rfind("error: ", 0), 0u);
     EXPECT_EQ(driver.execute("jump"), "error: unknown command \"jump\"");
+    // A command that fails neither touches nor types.
+    EXPECT_TRUE(button->takeEvents().empty());
+    EXPECT_EQ(button->typed, "123");
     auto texts = driver.visibleTexts();
     ASSERT_EQ(texts.size(), 1u);
+    // The button covers the same rectangle as its label, so the frame alone does not tell them apart.
+    EXPECT_EQ(texts[0].text, "确定");
+    EXPECT_EQ(texts[0].view, title);
+    EXPECT_EQ(driver.countVisibleText("确定"), 1);
+    EXPECT_EQ(driver.countVisibleText("看不见"), 0);
     // The label's own frame starts at {0, 0}; here it is reported in window coordinates, while the
     // tree dump below keeps frames relative to the superview.
     EXPECT_EQ(texts[0].frame, CGRectMake(100, 300, 80, 40));
@@ -158,8 +192,16 @@
     // With no first responder and no visible window, typing has no receiver and must report
     // failure.
     button->resignFirstResponder();
+    EXPECT_FALSE(button->isFirstResponder());
     window->setHidden(true);
     EXPECT_FALSE(driver.typeText("x"));
+    EXPECT_EQ(button->typed, "123");
+    // What could be found and tapped before is out of reach in a hidden window.
+    EXPECT_EQ(driver.findViewWithText("确定"), nullptr);
+    EXPECT_TRUE(driver.visibleTexts().empty());
+    EXPECT_EQ(driver.execute("tap 确定"), "error: no visible view with text \"确定\"");
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_TRUE(button->takeEvents().empty());
 }
 
 }  // namespace
